An import decides whether a file is gzip-compressed from its name alone. A compressed log called `chat.log.1` or `CHAT.GZ`, or one redirected into standard input, is therefore taken as plain text and its compressed bytes are read as lines. Regular files that start with a complete, valid gzip header should be read decompressed whatever their name, including standard input redirected from such a file, and should then count as compressed for callers. Names ending in `.gz` keep working as they do, piped input stays as it is, and lines kept in the temporary file must still come back exactly as stored.

`Input::open` creates a `GzipReader` under one condition, `ends_with(path, ".gz")`. Nothing about the file's contents takes part in that decision. The comparison is also case-sensitive, so `CHAT.GZ` fails it just as `chat.log.1` does. Standard input fails it too, because its path is "-". In all these cases `gz_` stays null, and the compressed bytes probably reach the format detection and the line reader untouched, where they can only look like damaged text.

Extending the list of names would be the smallest step, but it does not reach the real cases. Rotated logs get arbitrary suffixes, and "-" carries no name at all. The gzip format identifies itself in its first bytes, so the contents are the better witness. I keep the name test first, so a `.gz` path takes the same route as before, even when the file is short or is not really compressed. `GzipReader` is documented to read an uncompressed file as it is, so that route already copes with a misleading name.

Sending every file through `GzipReader` is tempting for the same reason, but it would make `compressed()` true for plain files as well. `seek` is meant for plain files, and the archive code calls it to continue at a stored offset. Plain files therefore have to stay plain, and the decision has to be made before the reader is created.

The check must not consume anything, because `GzipReader::open` receives only the descriptor and presumably starts reading where that descriptor stands. `pread` fits, since it leaves the file position alone. I start from the current position, found with `lseek`, rather than from 0. A named file has just been opened and normally stands at 0, but redirected standard input may already have been partly read by another process, and the bytes that matter are the ones that come next. The loop continues after a short read and retries on `EINTR`. Any other failure counts as no header, which leaves the error to the ordinary reading that follows.

A pipe cannot be inspected this way. Bytes taken from it could not be handed back, and `GzipReader` offers no way to pass in bytes that were read earlier. I therefore restrict the check to `S_ISREG`, which covers `- < chat.log.1` but not `cat chat.log.1 | ...`. The piped case keeps its present treatment, and the comment in `open` gives the reason.

Two magic bytes alone would be a thin test, so I ask for the whole fixed header of 10 bytes. The first two must be 0x1F and 0x8B, the third must be 8 for deflate, and the three reserved bits of the flag byte must be zero. A text log does not begin with those control bytes. A file with fewer than 10 bytes remaining cannot hold a complete member, so it is treated as plain unless its name says otherwise.

The spool needs an exception. `Spool::reopen` opens its file as `/dev/fd/` plus a number, and that is a regular file, so the new check would apply to it. Suppose someone pipes gzip data into "-", and its first line is spooled. The stored file could then begin with a valid gzip header, although it holds lines with their endings normalised and is no longer a sound gzip stream. Decompressing it would turn stored lines into a data error. `Spool::open` unlinks the file right after creating it, so `st_nlink` is 0 there, and `open` can skip the check on that basis. Testing for the `/dev/fd/` prefix instead would also exclude a named file that the user passes through a descriptor. Since the `unlink` call now carries this second meaning, it deserves a comment.

Take `chat.log.1` starting with 1F 8B 08 00 and holding more than 10 bytes. Today `ends_with` returns false and no reader is created. With the check, `gzip_follows` sees the magic, method 8 and flags 0, so `gz_` is created and `compressed()` returns true. Now take a plain `chat.log` starting with `2024-01-0`. Its first byte is 0x32, so `gzip_follows` returns false and `gz_` remains null, as it does today.

For callers, the visible difference is that such files now report `compressed()` and refuse `seek`, as files with a `.gz` name do. `reopenable_` is set before this decision and does not depend on it. I still have to check that the archive probe is content with a `.tgz` file, whose `head()` now gives decompressed bytes. It probably is, because a `.tar.gz` name already leads there.

Tests should write the same gzip data under `x.gz`, `x.GZ` and `x.log.1` and expect identical lines and `compressed()` true from each. A plain file and one containing only 1F 8B should report false. A further test should spool a first line that begins with a valid gzip header and expect it back byte for byte after `reopen`, because that pins down the link count condition.

@@ -4,6 +4,10 @@
  * ones, and base_ counts those already moved out, which keeps offset() right. A caller can keep
  * the first block, inspect it with head(), then rewind() and read the same bytes again as lines or
  * raw. Spool stores lines in an unnamed file and hands them to an Input: open, add, then reopen.
+ *
+ * Whether a file is compressed is decided once, in open(): by a name ending in ".gz", or else by
+ * the gzip header that a regular file starts with. The contents of a pipe and of a Spool's file are
+ * not looked at for this.
  */
 #include "import/input.h"
 
@@ -21,6 +25,36 @@
 
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The part of a gzip header that is always there: two magic bytes, the method, the flags, and six
+// bytes that tell nothing here.
+constexpr size_t kGzipHeader = 10;
+
+// Copies up to n bytes from where fd stands into to and leaves fd standing there; the count is
+// below n when the file ends first or cannot be read.
+size_t peek(int fd, unsigned char* to, size_t n) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  size_t have = 0;
+  while (have < n) {
+    ssize_t got = ::pread(fd, to + have, n - have, at + static_cast<off_t>(have));
+    if (got > 0) {
+      have += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;  // an error shows again, and is reported, when the file is read
+    }
+  }
+  return have;
+}
+
+// Whether a gzip header starts where fd, a regular file, stands.
+bool gzip_follows(int fd) {
+  unsigned char header[kGzipHeader];
+  if (peek(fd, header, kGzipHeader) < kGzipHeader) return false;
+  if (header[0] != 0x1F || header[1] != 0x8B) return false;
+  // Method 8 is deflate, the only one in use; the three highest flag bits are reserved and 0.
+  return header[2] == 8 && (header[3] & 0xE0) == 0;
 }
 
 }  // namespace
@@ -48,7 +82,12 @@
   // Standard input never counts, even when redirected from a regular file, as "-" gives no name to
   // open again.
   reopenable_ = fd != 0 && S_ISREG(st.st_mode);
-  if (ends_with(path, ".gz")) {
+  bool gzip = ends_with(path, ".gz");
+  // Any other name, "-" included, says nothing, so the contents decide. Not for a pipe, as bytes
+  // taken from it could not be given back to GzipReader, and not for a file without a name (no
+  // links), which is a Spool's: its lines are to come back as they were added.
+  if (!gzip && S_ISREG(st.st_mode) && st.st_nlink > 0) gzip = gzip_follows(fd);
+  if (gzip) {
     gz_ = std::make_unique<GzipReader>();
     if (!gz_->open(fd)) {
       error_ = "cannot read it through zlib";
@@ -227,6 +266,8 @@
     error = "cannot create a temporary file in " + name.substr(0, name.rfind('/')) + ": " + std::strerror(errno);
     return false;
   }
+  // Without a name the file goes away by itself, and Input::open() does not take its lines for
+  // compressed data, whatever the first one starts with.
   ::unlink(name.c_str());
   file_ = ::fdopen(fd, "w+");
   if (file_ == nullptr) {
@@ -250,7 +291,8 @@
     error = std::string("cannot keep it in a temporary file: ") + std::strerror(errno);
     return false;
   }
-  // A file that has no name any more opens again through its descriptor.
+  // A file that has no name any more opens again through its descriptor. That path never ends in
+  // ".gz", so the lines are read as they are.
   if (!in.open("/dev/fd/" + std::to_string(::fileno(file_)))) {
     error = in.error();
     return false;
